The MAC table listing misreports ages in two ways. A filter entry that is not static has an age, but the text shows only "filter to from", just like a static filter, so nobody can tell that it is due to age out. Also, the ages in one answer are measured at different moments, so they match neither each other nor the answer's "time". Please show the age behind the drop flags for such filters, as in "filter to from, 12 s", and take all ages and "time" at a single moment. Static filters, static entries and learned addresses should keep their present text form.

There are two faults here, and both concern the age of an entry. read_station adds an "age" member to every row whose entry is not static. kind_text, however, prints that age only when the row's kind is "dynamic". The two conditions are not the same, because an entry can be a filter and also not be static. The second fault is in how the age is computed: each row calls device.now() for itself, and the answer's "time" member calls it once more after the rows are built.

The first fault hides something that matters to whoever reads the listing. MacEntry keeps is_static apart from drops_to and drops_from, and Switch::add_mac takes an entry of any kind, so a filter that ages is a legitimate entry. MacTable::age removes dynamic entries that have not been seen for the age time, and is_dynamic() there means simply not static. Such a filter therefore disappears by itself, while a static filter stays until somebody removes it. In the text both read the same today.

Take a filter row with drops_to true, drops_from false, "static" false and an age of 12.6. At present kind_text finds that the kind is not "dynamic", skips the age and returns "filter to". A static filter with the same flags also returns "filter to". With the new lines the first becomes "filter to, 13 s" and the second remains "filter to". The JSON row already carries the age, so only the text loses it.

For the second fault, suppose two dynamic entries were last seen at exactly 100 s on the device's clock. If the clock reads 112.499 s for the first row and 112.501 s for the second, the ages are 12.499 and 12.501, and the text shows "12 s" and "13 s" for two stations seen at the same instant. A client that subtracts an age from "time" to recover when a station was last seen also gets a slightly wrong moment, a different one for each row. Device::now() probably reads a steady clock, so the spread grows with the number of rows. With one reading of 112.499 s, both ages are 12.499, "time" is 112.499, and the subtraction gives 100 s for both, apart from floating-point rounding.

So I read the clock once in read_macs, before the loop, and pass that moment to read_station. The "time" member uses the same value. Passing it as a parameter is better than letting read_station keep calling the device, because the signature then says that a row is relative to a moment chosen by its caller. read_station still needs the device for user_number, so that parameter stays. I considered correcting the ages after the loop, but that would only repair numbers that need not be wrong in the first place.

For the text, I could change the kind itself, for example by reporting an ageing filter as "dynamic". That would be wrong: the drop flags would vanish from the text, and the request filter on the "kind" column would select different rows. Clients may also compare the value of "kind". The kind therefore stays "filter", and the age is appended behind the flags after a comma. The comma keeps "to" and "from" from running into the number. The text is the last column of the row, so a longer value shifts no other column.

kind_text decides by whether the row has an "age" member instead of by reading "static". read_station adds that member for exactly the entries that are not static, so for its rows both tests agree. Testing for the member also protects the lookup directly, since a const json must not be indexed with a key that is missing. The "dynamic" branch still returns the bare age, so a learned address with an age of 12.6 is "13 s" as before.

The age format is now needed in two places, so I move it into a small helper, which makes the rounding the same for learned addresses and filters. The drop flags get a helper too, which leaves kind_text as a short decision: bare age, or kind with flags and an optional age. An entry that is static and not a filter has neither flag set and no age, so it still prints "static".

The JSON answer keeps its member names and types, and only the values of "age" and "time" become consistent. Age and "time" are still seconds as doubles. The visible change for a reader of the text is the suffix on filters that are not static. Whether an existing test expects the shorter text for such a filter still has to be checked; one that uses a static filter is unaffected.

A test should pin the text of four entries: a learned address, a static one, a static filter with both flags, and a filter with both flags that is not static. The last must end in its age, and the static filter must be exactly "filter to from". A second test should add several dynamic entries with known last_seen values, read the answer, and check that "time" minus "age" gives each of those values within floating-point tolerance. That check does not depend on how fast the test runs, because it compares values within one answer.

@@ -24,8 +24,9 @@
 }
 
 // The port is given as the user's number. An age is added only for entries that are not static:
-// the seconds since the entry was last seen, on the device's clock.
-json read_station(const Device &device, const MacEntry &entry) {
+// the seconds from when the entry was last seen until now, which is a time of the device's clock
+// and the same for all rows of an answer.
+json read_station(const Device &device, const MacEntry &entry, chip::Time now) {
     json row = {{"vid", entry.vid},
                 {"mac", driver::to_text(entry.mac)},
                 {"index", entry.index},
@@ -36,7 +37,7 @@
                 {"drops_to", entry.drops_to},
                 {"drops_from", entry.drops_from}};
     if (!entry.is_static) {
-        row["age"] = seconds(device.now() - entry.last_seen);
+        row["age"] = seconds(now - entry.last_seen);
     }
     return row;
 }
@@ -46,16 +47,19 @@
 json read_macs(Device &device, const json & /*request*/) {
     json rows = json::array();
     const MacTable &table = device.chip().macs();
+    // The clock is read once, so that the ages fit each other and the answer's time: the time less
+    // an age is when that entry was last seen.
+    const chip::Time now = device.now();
     for (const MacEntry &entry : table.list()) {
         if (!entry.is_group()) {
-            rows.push_back(read_station(device, entry));
+            rows.push_back(read_station(device, entry, now));
         }
     }
     return {{"macs", rows},
             {"groups", table.group_count()},
             {"entries", table.size()},
             {"capacity", MacTable::kCapacity},
-            {"time", seconds(device.now())},
+            {"time", seconds(now)},
             {"age_time", table.age_time().count()},
             {"learned", table.counters().learned},
             {"moved", table.counters().moved},
@@ -63,17 +67,28 @@
             {"refused", table.counters().refused}};
 }
 
-/** "12 s" for a learned address, else the kind of entry. */
+/** The age of an entry that has one, rounded to whole seconds: 12.6 gives "13 s". */
+std::string age_text(const json &entry) {
+    return fmt::format("{:.0f} s", entry["age"].get<double>());
+}
+
+/** " to" and " from" for the drop flags that are set; "" for none. */
+std::string drops_text(const json &entry) {
+    const bool drops_to = entry["drops_to"].get<bool>();
+    const bool drops_from = entry["drops_from"].get<bool>();
+    return std::string{drops_to ? " to" : ""} + (drops_from ? " from" : "");
+}
+
+/** "12 s" for a learned address, else the kind of entry, with the age behind it if there is one. */
 std::string kind_text(const json &entry) {
-    // A dynamic entry shows its age rounded to whole seconds, so 12.6 gives "13 s". Other kinds
-    // show their kind plus " to" and " from" for the drop flags, as in "filter to from".
     const std::string kind = entry["kind"].get<std::string>();
     if (kind == "dynamic") {
-        return fmt::format("{:.0f} s", entry["age"].get<double>());
+        return age_text(entry);
     }
-    const bool drops_to = entry["drops_to"].get<bool>();
-    const bool drops_from = entry["drops_from"].get<bool>();
-    return kind + (drops_to ? " to" : "") + (drops_from ? " from" : "");
+    // A filter that is not static ages out as a learned address does. Its age tells it from a
+    // static one: "filter to from, 12 s" beside "filter to from".
+    const std::string text = kind + drops_text(entry);
+    return entry.contains("age") ? text + ", " + age_text(entry) : text;
 }
 
 std::string show_macs(const json &answer) {
